The sampler filter and address words are hard to read off the code. Each word sits in its own if statement, the fallback is just the last return, and the two functions repeat the same shape. The four entries that kill or bind a sampler, bind the sampler root, or bind a command list's framebuffer also each spell out the same renderer lookup and null check. Please restructure this so that words, codes and fallbacks read as data and that lookup is written once. Callers must notice nothing: same codes, same answers, and a missing window still traced under the called function's name.

The sampler texts become codes in two functions of identical shape. `filter_code` tests "NONE" and "TRILINEAR" and otherwise returns 2; `address_code` tests "CLAMP" and "MIRROR" and otherwise returns 1. Both rely on `is`, which adds a null check to `strcmp`. What differs between them is only data: two words, two codes and a fallback. To learn the mapping, a reader has to go through control flow twice and notice that the final return is the value for null and for every unknown text.

The second repetition is in the entries whose result is the renderer's own answer: `tdn_renderer_texture_sampler_kill`, `tdn_renderer_texture_sampler_bind`, `tdn_renderer_texture_sampler_d3d12_bind_root` and `tdn_renderer_d3d12_bind_framebuffer`. Each one fetches the renderer with `renderer_or_fail` and then returns `r &&` followed by the call. The null check is easy to forget when another such entry is written, and without it a missing window means a call through a null pointer.

A helper for running an operation on a window's renderer already exists, `tdn::on_renderer`. It does not fit these four entries, because it answers true as soon as the operation has been called and discards what the operation returns. Using it for a bind would turn a refusal by the renderer into a success. So I need its counterpart, which passes the answer through, and I call it `renderer_answer`. I keep it local to this file's anonymous namespace, since the need I am addressing is here and the shared header can stay as it is.

The call site needs care. `renderer_or_fail` takes a defaulted `CallSite`, and that is how a failure trace gets the name of the function that was called. If the helper simply called `renderer_or_fail(window)`, a missing window would be traced as a failure of `renderer_answer`, and the repeats of all four entries would be collapsed together as one site. The helper therefore takes its own `site` parameter with the same default and passes it on. The default is evaluated where the entry calls the helper, so the trace still names the entry. `on_renderer` uses the same arrangement.

For the words I use a small aggregate, `SamplerOption`, which holds two `WordCode` pairs and the code for any other text. `kFilter` and `kAddress` are constants of that type, and one function, `code_of`, does the comparison for both. I considered a map or a general string table, but with two words per option a fixed array of two is enough, needs no allocation or start-up work and adds no include. If an option gains a third word, the array bound has to grow with it, and the compiler rejects a table with too many entries.

The order of the checks in `code_of` matters. `strcmp` must not receive a null pointer, so a null text returns `option.other` before the loop starts. After that the words are compared exactly and case-sensitively, as `is` does now. A text that matches neither word also ends at `option.other`. No text is refused, and a misspelt word still raises no failure. The public header describes the texts as whole and case-sensitive with a default for anything else, so becoming stricter here would break the documented behaviour.

Take a sampler created with the filter "TRILINEAR" and the address "MIRROR". Today `filter_code` fails the "NONE" test, matches the second word and returns 3, and `address_code` likewise returns 3 on its second test. With the tables, `code_of(kFilter, filter)` passes over "NONE", matches "TRILINEAR" and returns 3, and `code_of(kAddress, address)` returns 3 for "MIRROR". With "trilinear" and a null address, the present functions return 2 and 1. The new lookup finds no match for the first and returns `kFilter.other`, which is 2, and returns `kAddress.other`, which is 1, for the null.

The id-based entries keep their lookups inside the operation. Killing sampler 99 when the renderer has no such sampler today passes the result of `texture_sampler_get_by_id(99)` straight to `texture_sampler_kill` and returns its answer. The lambda does exactly the same, with the same cast to `u32`. I deliberately do not add an early return for a null sampler: the header says that an unknown id reaches the renderer as no sampler and that the answer is the renderer's. An early return would take that decision away from it.

The lambdas that use an id capture by reference. That is safe because `renderer_answer` calls the operation before it returns and stores nothing. The command list is still looked up in the same renderer that binds the framebuffer, since both calls go through the one reference the lambda receives. The root binding needs no id, so its lambda captures nothing.

Creation keeps its own path. It needs the window's gpu as well as the renderer, and it reports its own failure when no sampler comes back, so the new helper would not suit it. Only the two code arguments in that call change, and they keep their positions in the argument list.

A test should pin both options through creation on a renderer that records its arguments: both known words of each, a lower-case variant and null. For the other entries it should check that a refused bind still answers false and an accepted one true, because that is what separates `renderer_answer` from `on_renderer`. A call with a window id that names nothing should also be checked for the function name in the trace, since losing the call site is the one regression that the return values would not reveal.

@@ -13,24 +13,37 @@
 using tdc::i32;
 using tdc::u32;
 
-// A null text matches no word, so both code functions below treat it as their default. The
-// comparison is exact and case-sensitive.
-bool is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
+struct WordCode {
+    const char* word;
+    i32 code;
+};
 
-// Any text other than the two words, null included, gives 2: "TRILINEAR" gives 3, but "trilinear"
+// The words of one sampler option with their codes, and the code of any other text, null
+// included. No text is refused, so a misspelt word raises no failure.
+struct SamplerOption {
+    WordCode words[2];
+    i32 other;
+};
+
+constexpr SamplerOption kFilter = {{{"NONE", 1}, {"TRILINEAR", 3}}, 2};
+constexpr SamplerOption kAddress = {{{"CLAMP", 2}, {"MIRROR", 3}}, 1};
+
+// The comparison is exact and case-sensitive: the filter "TRILINEAR" gives 3, but "trilinear"
 // gives 2.
-i32 filter_code(const char* filter) {
-    if (is(filter, "NONE")) return 1;
-    if (is(filter, "TRILINEAR")) return 3;
-    return 2;
+i32 code_of(const SamplerOption& option, const char* text) {
+    if (!text) return option.other;
+    for (const WordCode& w : option.words)
+        if (std::strcmp(text, w.word) == 0) return w.code;
+    return option.other;
 }
 
-// The default is 1, for null and unknown texts alike, so a misspelt address mode raises no
-// failure.
-i32 address_code(const char* address) {
-    if (is(address, "CLAMP")) return 2;
-    if (is(address, "MIRROR")) return 3;
-    return 1;
+// Calls `op(renderer)` on the window's renderer and gives the answer of `op`, where
+// tdn::on_renderer gives true once called; false without a renderer. The site is the calling
+// entry's, so that a missing window is traced under the entry's name.
+template <class Op>
+bool renderer_answer(int window, Op&& op, const tdn::CallSite& site = tdn::CallSite::current()) {
+    tdc::Renderer* r = tdn::renderer_or_fail(window, site);
+    return r && op(*r);
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     tdn::Window3d* w = tdn::window_with_renderer_or_fail(window);
     if (!w) return false;
     tdc::TextureSampler* s = w->renderer->texture_sampler_create(
-        w->gpu, filter_code(filter), address_code(address), extra_float, extra_u64);
+        w->gpu, code_of(kFilter, filter), code_of(kAddress, address), extra_float, extra_u64);
     if (!s) return TDN_FAIL("the renderer of %s made no texture sampler", tdn::window3d_label(*w).c_str());
     // The id is optional: with a null pointer the sampler is still created and the result is true.
     if (sampler_id) *sampler_id = static_cast<int>(s->id);
@@ -50,20 +63,21 @@
 }
 
 bool tdn_renderer_texture_sampler_kill(int window, int sampler_id) {
-    tdc::Renderer* r = tdn::renderer_or_fail(window);
     // The id is first turned into the renderer's sampler object, and the lookup's result is handed
-    // on as it is. The renderer's answer to the kill is the result.
-    return r && r->texture_sampler_kill(r->texture_sampler_get_by_id(static_cast<u32>(sampler_id)));
+    // on as it is, also when the renderer does not know the id.
+    return renderer_answer(window, [&](tdc::Renderer& r) {
+        return r.texture_sampler_kill(r.texture_sampler_get_by_id(static_cast<u32>(sampler_id)));
+    });
 }
 
 bool tdn_renderer_texture_sampler_bind(int window, int sampler_id) {
-    tdc::Renderer* r = tdn::renderer_or_fail(window);
-    return r && r->texture_sampler_bind(r->texture_sampler_get_by_id(static_cast<u32>(sampler_id)));
+    return renderer_answer(window, [&](tdc::Renderer& r) {
+        return r.texture_sampler_bind(r.texture_sampler_get_by_id(static_cast<u32>(sampler_id)));
+    });
 }
 
 bool tdn_renderer_texture_sampler_d3d12_bind_root(int window) {
-    tdc::Renderer* r = tdn::renderer_or_fail(window);
-    return r && r->texture_sampler_d3d12_bind_root();
+    return renderer_answer(window, [](tdc::Renderer& r) { return r.texture_sampler_d3d12_bind_root(); });
 }
 
 bool tdn_renderer_d3d12_set_graphics_root_constant_u32(int window, unsigned int index, unsigned int value) {
@@ -73,9 +87,10 @@
 }
 
 bool tdn_renderer_d3d12_bind_framebuffer(int window, int command_list_id) {
-    tdc::Renderer* r = tdn::renderer_or_fail(window);
     // The command list is looked up by id in the same renderer that binds the framebuffer.
-    return r && r->d3d12_bind_framebuffer(r->command_list_get_by_id(static_cast<u32>(command_list_id)));
+    return renderer_answer(window, [&](tdc::Renderer& r) {
+        return r.d3d12_bind_framebuffer(r.command_list_get_by_id(static_cast<u32>(command_list_id)));
+    });
 }
 
 bool tdn_renderer_d3d12_font_create(int window, int* font_id, const char* font_name, float size,
